The end-to-end tests only read documents from a scratch file. Nothing here exercises CreateDisplayListFromMemory or CreateGeometryFromMemory, although the library promises that they give exactly what the file calls give for the same bytes. The test sink also ignores line callbacks, so an unexpected line would go unrecorded.

Please cover both in-memory calls for the triangle document, the document without a scene and an empty input. The display-list call should also be covered for the lines-only document and for an input whose memory continues past the given size. Line callbacks should be recorded, and existing checks must stay.

The tests around these places write their document with Write, which stores the text as a scratch file and returns its path, and then call an entry point that takes the path. The public class also declares CreateGeometryFromMemory and CreateDisplayListFromMemory, which take a pointer and a byte count. Its header states that each gives exactly what the file variant gives for a file holding those bytes. That is a strong promise and an easy one to check, but these tests do not check it.

The bytes may enter the library by a different route in the two cases. A file has a natural end, while a block of memory ends only where its size says it does. A mistake in that route could drop the last bytes, read past the block or keep a pointer to memory that the caller has already freed. A test that goes through a path cannot notice any of these.

The most direct check is to run the same text both ways and compare. The file calls already have exact expected values in these tests, so they make a good reference. For the triangle, the display-list test requires lastPart to be 20, 2, 0, 22, 0, 0, 20, 0, 0, with 20 at extent index 0 and 2 at index 4. If the stream from memory equals that stream, it inherits those numbers without my repeating them.

The comparison is only as good as what Recorder writes down. Its comment says that it logs each callback, yet it has no override for SetCurrentLine or SetLineData. The library's own versions of these operations do nothing, so a line delivered to the sink leaves no trace. Suppose a call delivered SetCurrentLine(0, true) and then SetLineData(2, data). At present calls gains no entry for either. With the two overrides it gains "line 0 1" and "line data 2", and a comparison of two streams would show the difference.

These entries cannot disturb the existing expectations unless a line really is delivered, and in that case a failure is what I want. The triangle's sequence is documented as materials, then parts, then lines, then the extent, and the document has no line to deliver. The lines-only test expects calls to be empty, which becomes a slightly stricter statement because line callbacks would now count as well.

I put the memory calls behind two small helpers, StreamFromMemory and GeometryFromMemory. Each copies the text into a std::vector<char>, passes its data and size, and returns the ImportResult. The copy is deliberate. A std::string keeps a terminating zero after its characters, so a reader that relied on a terminator would pass by luck. The vector has no terminator of its own, and it is destroyed when the helper returns. The geometry is therefore read only after its source bytes are gone, which fits the header's statement that the data is lent for the call.

One alternative is to repeat every expected value for the memory calls. That would duplicate the numbers and would still say nothing about the cases where the outcome is a failure. Another is to turn each test into a parameterised one over the source of the bytes. The existing tests mix plain calls, stale pointers and buffer checks, so that would rewrite much of the file for little gain. Adding the comparison at the end of each relevant test leaves the present checks as they are.

For calls that give nothing, an empty sink or a null geometry is weak evidence, because many different faults look the same. The overloads that take ImportOptions return an ImportResult, and so do the memory calls. I can therefore compare status, kind, line and extendedReads between the two. I compare them instead of asserting a particular DiagnosticKind, since the promise under test is equality. The message stays out of the comparison because its text may well mention the path, and a document in memory has none.

In the document without a scene, the memory geometry pointer starts at the stale value 0x1, as the file test does elsewhere. The header says that it is set to null at entry, so after the call it must be null and produced() must be false. The display-list call gets its own Recorder, which must stay empty. The file geometry call is then repeated with default ImportOptions purely to obtain a result to compare with.

The size limit needs an input in which overreading changes the result. Junk after the closing root tag is a poor choice, because a reader may stop at that tag anyway. Instead, the block holds the whole triangle document, while the size passed covers only the bytes before " <scene>". A file holding just those bytes is the reference. If the memory call ignored its size, it would find the scene and could stream the triangle, which the file call has no way to do. I do not state what a cut-off document should report, only that both sources report the same.

The smallest input is a null pointer with size 0, which the header allows explicitly. There is no document there, so both calls must return kNoOutput. The sink must record nothing, and the geometry pointer must change from 0x1 to null.

For the geometry, I compare the part count, the point count, the buffer size, every point and the six extent values with the geometry from the file. The buffer size is useful because it is the number of bytes the import consumed, so a missing or additional block would show there even if the points agree. The comparison has to run before the file geometry is released, and the new geometry needs its own Release, since each call hands one reference to the caller.

Ownership in the display-list case needs similar care. SetMaterials hands over an array, and Recorder keeps a single pointer to it, so a second stream into the same sink would probably leak the first array. Each memory call therefore gets a fresh Recorder. I also check that the first material from memory still has red 255, because the record contents are not part of the logged strings.

The memory variant of the data-buffer call takes a DataBufferWriter, which is a separate interface with its own contract about pieces and Begin. It belongs in a test of that interface, so I leave it out, and the comment at the top names only the geometry and display-list calls. The fan-out test also stays with the file: it is about how traversal ends, and a second run would add time without saying more about where the bytes come from.

@@ -1,4 +1,5 @@
-// The three entry points end to end on small documents.
+// The three entry points end to end on small documents, and the geometry and display-list calls
+// that read the same documents from memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,27 @@
   return String::FromUtf8(testsupport::WriteFile(name, text));
 }
 
+// The memory variants on the bytes of `text`. The bytes are copied into a block without a
+// terminator, which is gone once the helper returns.
+ImportResult StreamFromMemory(const std::string& text, DaeDisplayList* sink) {
+  const std::vector<char> bytes(text.begin(), text.end());
+  return Varnel().CreateDisplayListFromMemory(bytes.data(), bytes.size(), sink);
+}
+
+ImportResult GeometryFromMemory(const std::string& text, IGeometry** geometry) {
+  const std::vector<char> bytes(text.begin(), text.end());
+  return Varnel().CreateGeometryFromMemory(bytes.data(), bytes.size(), geometry);
+}
+
+// Expects that a file call and a memory call ended alike. The message is not compared, because
+// its text may mention the path.
+void ExpectSameOutcome(const ImportResult& file, const ImportResult& memory) {
+  EXPECT_EQ(memory.status, file.status);
+  EXPECT_EQ(memory.kind, file.kind);
+  EXPECT_EQ(memory.line, file.line);
+  EXPECT_EQ(memory.extendedReads, file.extendedReads);
+}
+
 // A display-list sink that logs each callback as one string in call order, so a test can assert
 // the exact sequence. It keeps the material array from SetMaterials and frees it with delete[] in
 // its destructor.
@@ -69,8 +91,22 @@
     const double v[6] = {a, b, c, d, e, f};
     std::memcpy(extent, v, sizeof v);
   }
+  // Logs the material, then the strip flag as a 0/1 digit.
+  void SetCurrentLine(long material, bool isStrip) override {
+    calls.push_back("line " + std::to_string(material) + " " + std::to_string(isStrip));
+  }
+  void SetLineData(long n, float*) override {
+    calls.push_back("line data " + std::to_string(n));
+  }
   MaterialProperties* materials = nullptr;
 };
+
+// Expects the same callbacks in the same order, the same last part and the same extent.
+void ExpectSameStream(const Recorder& file, const Recorder& memory) {
+  EXPECT_EQ(memory.calls, file.calls);
+  EXPECT_EQ(memory.lastPart, file.lastPart);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(memory.extent[i], file.extent[i]) << "extent " << i;
+}
 
 TEST(Varnel, DisplayListStreamsMaterialsPartsThenExtent) {
   Recorder sink;
@@ -84,6 +120,13 @@
   EXPECT_EQ(sink.lastPart, (std::vector<float>{20, 2, 0, 22, 0, 0, 20, 0, 0}));
   EXPECT_EQ(sink.extent[0], 20);
   EXPECT_EQ(sink.extent[4], 2);
+
+  // The same bytes from memory give the same stream.
+  Recorder memorySink;
+  EXPECT_TRUE(StreamFromMemory(kTriangle, &memorySink).produced());
+  ExpectSameStream(sink, memorySink);
+  ASSERT_NE(memorySink.materials, nullptr);
+  EXPECT_EQ(memorySink.materials[0].color[0], 255);
 }
 
 TEST(Varnel, GeometryCarriesTheExtentTheBufferDoesNot) {
@@ -110,6 +153,30 @@
   EXPECT_EQ(box[0], 0.0);  // no extent was written into the handed-out buffer
   EXPECT_EQ(box[2], 0.0);
   ::operator delete(buffer);
+
+  // The same bytes from memory give an equal geometry, read here after those bytes are freed.
+  IGeometry* fromMemory = reinterpret_cast<IGeometry*>(0x1);
+  EXPECT_TRUE(GeometryFromMemory(kTriangle, &fromMemory).produced());
+  ASSERT_NE(fromMemory, nullptr);
+  EXPECT_EQ(fromMemory->GetPartCount(), geometry->GetPartCount());
+  EXPECT_EQ(fromMemory->GetBufferSize(), geometry->GetBufferSize());
+  ASSERT_EQ(fromMemory->GetPointCount(), geometry->GetPointCount());
+  for (int32_t i = 0; i < geometry->GetPointCount(); ++i) {
+    WKSPointZ expected, actual;
+    ASSERT_TRUE(geometry->GetPoint(i, &expected));
+    ASSERT_TRUE(fromMemory->GetPoint(i, &actual));
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.Z, expected.Z);
+  }
+  const GeometryExtent memoryExtent = fromMemory->GetExtent();
+  EXPECT_EQ(memoryExtent.xMin, extent.xMin);
+  EXPECT_EQ(memoryExtent.yMin, extent.yMin);
+  EXPECT_EQ(memoryExtent.zMin, extent.zMin);
+  EXPECT_EQ(memoryExtent.xMax, extent.xMax);
+  EXPECT_EQ(memoryExtent.yMax, extent.yMax);
+  EXPECT_EQ(memoryExtent.zMax, extent.zMax);
+  fromMemory->Release();
   geometry->Release();
 
   // A null result pointer is accepted and nothing is returned.
@@ -141,6 +208,16 @@
   EXPECT_TRUE(sink.calls.empty());
   // A null sink is accepted for a document that yields nothing.
   Varnel().CreateDisplayListFromFile(path, nullptr);
+
+  // From memory there is no output either, and the result is the one the file gives.
+  IGeometry* fromMemory = reinterpret_cast<IGeometry*>(0x1);
+  const ImportResult result = GeometryFromMemory(text, &fromMemory);
+  EXPECT_EQ(fromMemory, nullptr);
+  EXPECT_FALSE(result.produced());
+  ExpectSameOutcome(Varnel().CreateGeometryFromFile(path, &geometry, ImportOptions()), result);
+  Recorder memorySink;
+  EXPECT_FALSE(StreamFromMemory(text, &memorySink).produced());
+  EXPECT_TRUE(memorySink.calls.empty());
 }
 
 TEST(Varnel, LinesOnlyProduceNothing) {
@@ -150,8 +227,43 @@
   text.replace(text.find("<triangles count=\"1\""), 20, "<lines count=\"1\"    ");
   text.replace(text.find("</triangles>"), 12, "</lines>");
   Recorder sink;
-  Varnel().CreateDisplayListFromFile(Write("lines.dae", text), &sink);
+  const ImportResult result =
+      Varnel().CreateDisplayListFromFile(Write("lines.dae", text), &sink, ImportOptions());
   EXPECT_TRUE(sink.calls.empty());
+
+  Recorder memorySink;
+  ExpectSameOutcome(result, StreamFromMemory(text, &memorySink));
+  EXPECT_TRUE(memorySink.calls.empty());
+}
+
+// The block holds the whole triangle document, but the size passed ends before its scene.
+TEST(Varnel, MemoryDocumentEndsAtItsSize) {
+  const std::string block = kTriangle;
+  const size_t size = block.find(" <scene>");
+  ASSERT_NE(size, std::string::npos);
+
+  // The file holds only the bytes that the size covers, so it shows what the call may see.
+  Recorder fileSink;
+  const ImportResult file = Varnel().CreateDisplayListFromFile(
+      Write("cut.dae", block.substr(0, size)), &fileSink, ImportOptions());
+  Recorder memorySink;
+  const ImportResult memory =
+      Varnel().CreateDisplayListFromMemory(block.data(), size, &memorySink);
+  ExpectSameOutcome(file, memory);
+  ExpectSameStream(fileSink, memorySink);
+}
+
+// Null data is allowed with size 0 and holds no document.
+TEST(Varnel, EmptyMemoryGivesNothing) {
+  Recorder sink;
+  EXPECT_EQ(Varnel().CreateDisplayListFromMemory(nullptr, 0, &sink).status,
+            ImportStatus::kNoOutput);
+  EXPECT_TRUE(sink.calls.empty());
+
+  IGeometry* geometry = reinterpret_cast<IGeometry*>(0x1);
+  EXPECT_EQ(Varnel().CreateGeometryFromMemory(nullptr, 0, &geometry).status,
+            ImportStatus::kNoOutput);
+  EXPECT_EQ(geometry, nullptr);
 }
 
 // Library nodes that each instance the next one twice: 2^40 paths without any cycle.
